Cutting a highlight without re-encoding reports no progress until the new file is finished, and then reports the clip's whole share at once. With a long clip or a slow disk the user sees a progress display that stands still and then jumps.

The copy should report its share gradually, in step with how much of the clip is written. For a successful copy the reported steps must add up to the same total as today, with the last step held back until the file is finished. A copy that fails or is stopped may have reported part of its share, but not the whole.

Today the copy talks to the progress receiver in one place. After `_out.Finish(KWho)` succeeds, `Run` calls `ReportProgress(int(_clip.progressWeight * 100))` if there is a control, and then returns `Result::Copied`. When a picture is written, `TakePicture` only counts it in `_picturesWritten` and passes it to `Write`. The information needed for gradual progress is therefore already at hand while the copy runs, but nobody is told about it.

For a short clip on a fast disk this hardly matters, because the copy ends almost at once. For a long clip, or a source on a slow card, the display stays where it was for the whole copy and then jumps by the clip's share. The user cannot tell a working copy from a stuck one during that time.

The receiver takes increments, not positions: `ReportProgress` queues a number of steps to the progress function and does nothing for fewer than one step. So I need to remember how many steps have been reported and send only the difference. The sum for a successful copy must stay `int(_clip.progressWeight * 100)`, because the rest of the export probably counts on each clip adding exactly its share. I keep that conversion as it is, including its truncation.

I put this bookkeeping into a small helper class, `CopyProgress`, next to `ClipCopy`. It holds the control, the share and the steps already reported. The alternative is a few more members and methods in `ClipCopy`, but that class already carries much state about time stamps, and the rule that the increments must add up is easier to check in one small class. `ClipCopy` builds its helper from `_clip`, which is declared directly before it and so is initialized first.

The measure of progress is where the written picture ends, relative to the clip's length, both in the picture stream's time base. The picture count alone would be simpler, but a source with missing pictures would then lag behind and make a larger jump at the end. The time of the last written picture gives the right position in both cases. The value is limited to the clip's length, so uneven time stamps cannot push it beyond the share.

One detail in `TakePicture` needs care. `Write` receives the packet itself together with `_origin` to move its times, and the muxer takes the packet's data. The end of the picture therefore has to be computed before the call to `Write`, while `pts` is still the source's own time. The progress is reported after the write has succeeded, so a picture that could not be written never counts.

The last step stays reserved for the finished file. While pictures are being written, the reported steps are capped at the share minus one. Only after `Finish` has returned true does the helper report the remainder. This keeps what today's order guarantees: a complete share means a complete file. If the trailer cannot be written, the display has moved but has not reached the end of this clip's share.

The case that needs the most thought is `HighlightCopy::NeedsEncoding`. A source with reordered pictures goes to the re-encoding cut, and if the copy has already reported steps for it, the same clip could be counted twice. Steps cannot be taken back, since `ReportProgress` ignores anything below one. Some of these sources can probably be recognized only from their packets, that is, after the copy has started.

For that reason the helper stays silent until 17 shown pictures are written. H.264 reorders over at most 16 pictures, so a source that reorders steadily is recognized by then, before any step is out. A source that starts reordering only much later could still have reported a few steps by that point. I accept this, because the only complete cure is to read the whole clip before reporting anything, which would defeat the purpose.

Take a clip of 300 pictures at 30 pictures per second with a `progressWeight` of 0.5 and a time base of 1/90000. The share is 50 steps, each picture lasts 3000 units and the clip's length is 900000 units. The present code reports nothing for all 300 pictures and then 50 steps at once. With the new code the 16th picture still reports nothing. The 17th ends at 51000, which gives 50 * 51000 / 900000, rounded down to 2, so two steps go out together. The 18th ends at 54000 and brings the third step.

In the same clip the 294th picture ends at 882000 and brings the total to 49. The 300th would reach 50, but the cap holds it at 49, so nothing is sent. After `Finish` the last step follows and the sum is 50, as it is today. If a write fails right after the 150th picture, 25 steps have been reported, where today there would be none. That is the one difference a receiver sees for a failed copy, and it matches how progress is normally understood.

Small shares need no special treatment. With a `progressWeight` of 0.01 the share is one step, the cap during the copy is zero, and the single step is sent at the end exactly as now. With the default weight of 0.0 the cap is minus one and the final target is zero, so nothing is reported. A clip of ten pictures never reaches the 17 and also reports its whole share at the end. Without a control the helper only keeps its own count.

The number of calls stays harmless. A report is sent only when the whole number of steps has grown, so there are at most as many calls as the share has steps, not one per picture. They come from the same thread that makes today's single call, and `ExportControl` queues them to the receiver's thread. I use integer arithmetic in 64 bits for the position, so the steps fall on exact pictures and do not depend on floating-point rounding. `std::min` needs `<algorithm>`, which I include explicitly.

A test should copy a clip of some hundred pictures with a receiver that records each increment. It should check that there is more than one call, that every increment is positive and that the sum equals the clip's share. A second case should use a clip shorter than 17 pictures and expect a single report of the full share. A third should give the copy a source with reordered pictures and expect `NeedsEncoding` with no steps reported. A source that ends too early should yield `Failed` and a sum below the share.

@@ -9,6 +9,9 @@
 // first shown samples overlap with. Without B-pictures the out-point needs nothing: the copy
 // ends with the last picture before it, the sound with the frame across it, shortened to it. Sources the copy cannot take as they are (another
 // codec, B-pictures, sound other than AAC) are left to the re-encoding cut.
+//
+// The clip's share of the export's progress is reported while the copy runs, by how far the
+// written pictures reach into the clip; its last step once the file is finished.
 #include "ExportSteps.h"
 
 #include "FFmpegSetup.h"
@@ -23,6 +26,7 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -39,6 +43,60 @@
 const int64_t KLeadUs = 100000;
 
 const char* const KWho = "CopyHighlight";
+
+// How many shown pictures are written before the first progress report. H.264 reorders over at
+// most 16 pictures, so a source that does it steadily is found out by then and goes to the
+// re-encoding cut before any step of the clip's share is reported.
+const int64_t KSettledPictures = 17;
+
+// The clip's share of the export's progress, reported piece by piece. The control takes
+// increments that cannot be taken back, so what was reported is counted here: for a finished
+// copy the pieces add up to the share exactly.
+class CopyProgress
+{
+public:
+    explicit CopyProgress(const HlTranscodeAnalysisData& clip)
+        : _control(clip.control), _share(int(clip.progressWeight * 100))
+    {
+    }
+
+    // The file holds `pictures` shown pictures, which reach to `done` of the clip's `length`
+    // (both from the clip's start, in the same time base; the length is above 0).
+    void Reached(int64_t pictures, int64_t done, int64_t length);
+    // The file is finished: reports what is left of the share.
+    void Finished();
+
+private:
+    // Reports the steps up to `steps` that were not reported before.
+    void ReportUpTo(int steps);
+
+    ExportControlPtr _control;
+    int _share;        // the steps of the whole clip
+    int _reported = 0; // the steps reported so far
+};
+
+void CopyProgress::Reached(int64_t pictures, int64_t done, int64_t length)
+{
+    if (pictures < KSettledPictures)
+        return;
+    const int steps = int(_share * std::min(done, length) / length);
+    // The last step is kept for the finished file: a copy that fails never reports them all.
+    ReportUpTo(std::min(steps, _share - 1));
+}
+
+void CopyProgress::Finished()
+{
+    ReportUpTo(_share);
+}
+
+void CopyProgress::ReportUpTo(int steps)
+{
+    if (steps <= _reported)
+        return;
+    if (_control)
+        _control->ReportProgress(steps - _reported);
+    _reported = steps;
+}
 
 // One copy: made on the stack of the cutting thread, used once.
 class ClipCopy
@@ -66,6 +124,7 @@
     QString _inPath;
     QString _outPath;
     HlTranscodeAnalysisData _clip;
+    CopyProgress _progress{_clip}; // made from _clip: stays behind it
     InFile _in;
     OutFile _out;
     AVStream* _picture = nullptr;
@@ -246,8 +305,14 @@
         _picturesDone = true;
         return true;
     }
+    // Where the picture ends, from the origin: taken now, as Write moves the packet's times
+    // and the muxer empties the packet.
+    const int64_t pictureEnd = packet->pts - _origin + _pictureDuration;
+    if (!Write(packet.get(), _picture, _pictureOut, _origin))
+        return false;
     ++_picturesWritten;
-    return Write(packet.get(), _picture, _pictureOut, _origin);
+    _progress.Reached(_picturesWritten, pictureEnd, _pictureCount * _pictureDuration);
+    return true;
 }
 
 bool ClipCopy::TakeSound(PacketPtr packet)
@@ -338,8 +403,7 @@
     }
     if (!_out.Finish(KWho))
         return Result::Failed;
-    if (_clip.control)
-        _clip.control->ReportProgress(int(_clip.progressWeight * 100));
+    _progress.Finished();
     return Result::Copied;
 }
 
